The cancel checks for the focus colour and the item-grid colours start from default values, so they would still pass if cancelling a picker reset the colour to its default. They should prove that cancelling keeps the current colour, because a user's earlier choice could otherwise be lost unnoticed.

Both tests cancel a picker on a `DisplayColours` whose colour still has its initial value. In `FocusColour`, the cancelled run comes first, so 65535 is both the current focus colour and the default. In the item-grid case, `itemFixedText` is compared with `DisplayColours().itemFixedText`, which is also what it held before the call. Neither check can tell "keep the current value" from "put the default back", although `chooseItemGridColours` does contain a real reset for the No answer that could be applied by mistake.

The header says that each command changes the colours the user confirmed, so a cancelled picker should leave its colour alone. The simplest remedy is to cancel from a value that differs from the default. For the focus colour, the test already ends with green stored as 65280, so one more cancelled picker should return false and leave 65280. For the item grid, I give `itemFixedText` the value 5 before the call and expect 5 afterwards. Its default is 16777215, so the two outcomes can no longer be confused.

Suppose cancelling wrote the default back. The present item-grid check would compare 16777215 with 16777215 and pass, while the new one would compare 16777215 with 5 and fail. Likewise, the present focus checks would accept such a reset, whereas the new one would see 65535 instead of 65280.

The item-grid case cancels only the second picker, which leaves the fixed-cell and stripe colours without a cancel check. A second call on the same object, with three cancelled pickers and a Yes, should therefore leave 1, 5 and 3 in place. I put it after the `prompter.log` comparison, because the log keeps growing and `sequence` describes a single run. Each queue gets exactly the entries the calls use, since the scripted prompter fails a test that leaves answers over. The comment about the default text colour staying also has to change, as the colour that stays is now 5.

@@ -34,6 +34,10 @@
     prompter.colours << QColor(0, 255, 0);
     EXPECT_TRUE(chooseFocusColour(colours));
     EXPECT_EQ(colours.focus, 65280);
+    // Cancelling after that keeps the chosen green and does not go back to the default.
+    prompter.colours << std::nullopt;
+    EXPECT_FALSE(chooseFocusColour(colours));
+    EXPECT_EQ(colours.focus, 65280);
 }
 
 TEST(DisplayColours, ItemGridColoursKeptOrReset)
@@ -48,15 +52,24 @@
         "question: 設定が完了しました。\r\n初期値に戻す場合は\r\n[いいえ]を選択して下さい。"};
     {
         ScriptedPrompter prompter;
-        // The second picker is cancelled, so the default text colour stays, while the Yes keeps
-        // the other two choices.
+        // The second picker is cancelled, so the text colour of 5, which is not the default,
+        // stays, while the Yes keeps the other two choices.
         prompter.colours << QColor(1, 0, 0) << std::nullopt << QColor(3, 0, 0);
         prompter.answers << true;
         DisplayColours colours;
+        colours.itemFixedText = 5;
         chooseItemGridColours(colours);
         EXPECT_EQ(prompter.log, sequence);
         EXPECT_EQ(colours.itemFixed, 1);
-        EXPECT_EQ(colours.itemFixedText, DisplayColours().itemFixedText); // cancelled
+        EXPECT_EQ(colours.itemFixedText, 5); // cancelled
+        EXPECT_EQ(colours.itemStripe, 3);
+
+        // With all three pickers cancelled and then Yes, the earlier colours stay.
+        prompter.colours << std::nullopt << std::nullopt << std::nullopt;
+        prompter.answers << true;
+        chooseItemGridColours(colours);
+        EXPECT_EQ(colours.itemFixed, 1);
+        EXPECT_EQ(colours.itemFixedText, 5);
         EXPECT_EQ(colours.itemStripe, 3);
     }
     {
